The tokenizer works through runs of blanks, digits, hex digits and name characters by hand in escapes, names, whitespace tokens, numbers and url(). The same small loop is written out again and again: some copies move the cursor, one only counts, and the escape reader also mixes the scan with its arithmetic. This makes the readers longer than the syntax they describe, and a slip in one copy is easy to miss. Please express these scans in one common way. Tokens, their positions and the reported errors must stay exactly as they are.

The readers here keep asking one question: how many characters of a given kind follow one another from some position. The present code answers it with a fresh loop each time. The whitespace branch of readToken loops on isBlank, readNumber loops on isDigit in three places, readNameLike counts blanks, readUrl steps over blanks, and readEscape and readName have longer loops of the same nature. None of them is wrong, but the repetition hides what differs between them.

The loops also come in two shapes. Most of them test peek() and call advance() once per character, so the scan and the movement are tied together. The one in readNameLike tests peek(blanks) and only increments a counter, because a quote after the blanks means that the blanks must stay unread. A common form has to serve both, which means that it should measure a run and leave the movement to the reader.

So I want a small function in the anonymous namespace, countRun, which takes the text, a starting index and one of the existing predicates, and returns the length of the run. A reader that wants to consume the run passes the result to advance(). A reader that only wants to look keeps the number. The predicates are plain functions that take a QChar and return a bool, so an ordinary function pointer is enough and no template is needed.

A private member such as a skipping method would give slightly shorter calls, because the source and the position would not have to be passed. It would need a new declaration in the class, though, and it would fit readNameLike badly, since that reader must not move yet. A free function keeps the change inside this file. The price is that m_tokens.source and m_position appear in each call, which I accept because they show where the measuring starts.

Movement must keep going through advance(). Assigning m_position directly would be tempting once the length is known, but a run of blanks can contain line ends, and advance() is probably what keeps the line count and the line start right. Passing it the measured count asks for the same number of steps as before, so a whitespace token that spans three lines should leave the same state behind.

readNumber gains the most. The integer part becomes one call. For the fraction, the existing test already ensures that a digit follows the '.', so the reader can advance by one plus the run that starts at m_position + 1. For the exponent, the present code checks for a digit after the optional sign, advances over the 'e' and the sign, and then loops. Measuring first makes the check and the loop one thing: if the run after the sign is longer than zero, the reader advances over the 'e', the sign and the digits together.

Take '12.5e3px'. Today the first loop steps over '12', the fraction block steps over '.' and then '5', and the exponent block steps over 'e' and then '3', which leaves the cursor six characters on, at 'p'. With the counts, the steps are 2, then 1 + 1, then 1 + 0 + 1, which is again six. The numeric part is '12.5e3' either way, so the number is 12500. For '1e+', sign is 1 and the run after it is empty, so the cursor stays at 'e', just as it does now.

In readEscape the loop does three jobs: it limits the digits to six, accumulates the value and moves on. The accumulation builds a QString from a single character to convert it, for each digit. Once the run is measured and capped at six with std::min, the value is simply the base 16 reading of that piece of the source. The branch above has already returned when the first character is no hex digit, so the piece is never empty, and six hex digits always fit in a uint.

The cap deserves an example. In a name that starts with '\0000412', the present loop takes '000041', arrives at 0x41 and stops because digits has reached 6. The '2' is left and joins the name as an ordinary character, giving 'A2'. The new lines measure a run of seven, cut it to six, convert '000041' to 0x41 and advance by six, so the result is 'A2' again. The blank that may follow the digits is still handled by the next lines, which stay as they are.

readName appends one character at a time and switches between three branches. I would rather have each round take the whole run of name characters, append it and then ask whether an escape follows. If none does, the name is finished. A name that begins with an escape has an empty first run, which appends nothing, and the round goes on to readEscape() as before. Since a backslash is not a name character, the order in which the two tests are made cannot change the result.

The end of the text is the other edge. countRun has its own bound and stops at text.size(), so it does not depend on what peek() returns there. A start index equal to the size occurs when 'e' is the last character, and it gives a count of 0. The lookahead in the exponent never starts further out than that, because sign is 1 only when a '+' or '-' really stands after the 'e'.

Both the style sheet parser and ValueMixer rely on Tokenizer::run, and so do many tests, so the outcome has to be identical rather than merely equivalent in spirit. The existing conformance tests probably cover most of this. Checks worth having are '\0000412' as a name, '1e+' and '1e+3' side by side, a fraction followed by a unit, blanks with line ends before a token whose line and column are compared, and url( with blanks before a quote as well as before an unquoted address.

@@ -30,6 +30,16 @@
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
     return text;
+}
+
+/// How many characters of one kind follow one another in the text, counted from a position. Only
+/// looks: a reader that wants to consume the run passes the count to advance.
+int countRun(const QString& text, int from, bool (*isOfKind)(QChar))
+{
+    int end = from;
+    while (end < text.size() && isOfKind(text[end]))
+        ++end;
+    return end - from;
 }
 }
 
@@ -138,15 +148,11 @@
         advance();
         return QString(c);
     }
-    int digits = 0;
-    uint code = 0;
     // At most six hex digits, and one blank after them is eaten: '\41 B' in a name gives 'A', then
     // 'B' follows, so the name reads 'AB'.
-    while (digits < 6 && isHexDigit(peek())) {
-        code = code * 16 + uint(QString(peek()).toInt(nullptr, 16));
-        advance();
-        ++digits;
-    }
+    const int digits = std::min(countRun(m_tokens.source, m_position, isHexDigit), 6);
+    uint code = m_tokens.source.midRef(m_position, digits).toUInt(nullptr, 16);
+    advance(digits);
     if (isBlank(peek()))
         advance();
     // Zero, values past U+10FFFF and surrogate halves become U+FFFD; fromUcs4 writes two UTF-16
@@ -160,15 +166,14 @@
 {
     QString name;
     for (;;) {
-        if (isNameCharacter(peek())) {
-            name += peek();
-            advance();
-        } else if (startsEscape(0)) {
-            advance();
-            name += readEscape();
-        } else {
+        const int count = countRun(m_tokens.source, m_position, isNameCharacter);
+        name += m_tokens.source.midRef(m_position, count);
+        advance(count);
+        // Only an escape can carry the name on after a run of plain name characters.
+        if (!startsEscape(0))
             return name;
-        }
+        advance();
+        name += readEscape();
     }
 }
 
@@ -182,8 +187,7 @@
     const QChar c = peek();
     if (isBlank(c)) {
         token.kind = Kind::Whitespace;
-        while (isBlank(peek()))
-            advance();
+        advance(countRun(m_tokens.source, m_position, isBlank));
         return;
     }
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -279,22 +283,16 @@
     // Consumes the sign that startsNumber allowed.
     if (!isDigit(peek()) && peek() != QLatin1Char('.'))
         advance();
-    while (isDigit(peek()))
-        advance();
-    if (peek() == QLatin1Char('.') && isDigit(peek(1))) {
-        advance();
-        while (isDigit(peek()))
-            advance();
-    }
+    advance(countRun(m_tokens.source, m_position, isDigit));
+    if (peek() == QLatin1Char('.') && isDigit(peek(1)))
+        advance(1 + countRun(m_tokens.source, m_position + 1, isDigit));
     // An 'e' is an exponent only when a digit follows, with an optional sign between: '1e3' is
     // 1000, while in '1em' the 'e' starts the unit.
     if (peek().toLower() == QLatin1Char('e')) {
         const int sign = peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-') ? 1 : 0;
-        if (isDigit(peek(1 + sign))) {
-            advance(1 + sign);
-            while (isDigit(peek()))
-                advance();
-        }
+        const int digits = countRun(m_tokens.source, m_position + 1 + sign, isDigit);
+        if (digits > 0)
+            advance(1 + sign + digits);
     }
     // number comes from the numeric part only; text is taken again below, so '12px' has number 12,
     // unit 'px' and text '12px'.
@@ -322,9 +320,7 @@
     // stays a Function.
     if (token.text.compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
         return;
-    int blanks = 0;
-    while (isBlank(peek(blanks)))
-        ++blanks;
+    const int blanks = countRun(m_tokens.source, m_position, isBlank);
     // The blanks are left unread, so they become a Whitespace token after the Function.
     if (peek(blanks) == QLatin1Char('"') || peek(blanks) == QLatin1Char('\''))
         return; // url("...") is a function of a text
@@ -349,8 +345,7 @@
             return;
         }
         if (isBlank(c)) {
-            while (isBlank(peek()))
-                advance();
+            advance(countRun(m_tokens.source, m_position, isBlank));
             // Blanks may only come before ')': 'url(a b)' is a BadUrl, while 'url(a )' is a Url of
             // 'a'. Blanks at the end of the file go on to the unclosed error.
             if (peek() != QLatin1Char(')') && m_position < m_tokens.source.size()) {
